At start, the size of the main video stream can arrive late, and the device state then misses it. The video source keeps the size known before the wait, an answer in the last second of either stream's wait is ignored, and a main-stream answer during the second stream's wait never reaches the main encoder entry. Sizes arriving in these windows should be reported, without lengthening the start.

init_param stores the video source's s32Width and s32Height from g_video_resolution_width and g_video_resolution_height in step 10. The wait for the camera's size answer only happens in step 12, inside size_wait. If the answer is not there at step 10, the source gets whatever the globals hold at that moment, probably 0 by 0. These records are filled once at start, so clients go on reading that size. The encoder entry, in contrast, polls and picks up the real size.

size_wait has a gap of its own. Each of its ten passes tests received first and then sleeps for a second, so the sleep of the tenth pass is followed by no test. Suppose the answer 1920 by 1080 arrives about 9.5 seconds in. The last test has run at about 9 seconds, the loop ends after the tenth sleep, and the entry stays at 0 by 0. I make the loop run while received is not 1 and give up only when i reaches 10, which is after the tenth sleep. The same answer is then seen at i equal to 10 and stored. There are still at most ten sleeps, and the repeated request still goes out at i equal to 5. Raising the pass count to eleven would also catch this answer, but it would add a second per silent stream and still end on an untested sleep.

For the source, I move the two size assignments behind both video_encoder calls. With an answer after three seconds, the source has probably stored 0 by 0 today while the main encoder entry says 1920 by 1080; afterwards both say 1920 by 1080. Moving the whole of step 10 would work too, but only the size depends on the wait, so the token, frame rate and imaging defaults can stay where they are. Copying the size from the encoder entry would change the result when the globals hold a size but received is not 1, so I keep reading the globals.

Reading the globals after the second wait opens one more case. The main stream's answer can come while the second stream is being polled, for example 14 seconds in when neither has answered before. The source would then show 1920 by 1080 next to a main encoder entry of 0 by 0. So when g_video_resolution_received is 1 after both calls, I write the size into entry 0 as well. If the first wait has already succeeded, this normally stores the same values again. The profiles copy the encoder entries, probably in a later step, so they should receive the completed size too; that order is worth checking.

A test should set the size and the received flag from another thread once init_param is running, and expect the source and the main encoder entry to agree. A second case should deliver the answer during the tenth sleep. With the flag set beforehand, the sizes must come out as they do now, and with no answer at all the encoder entries must stay at 0 by 0.

@@ -327,18 +327,16 @@
                const int32_t &height, unsigned char selector)
 {
     // The arguments are references to the globals, so every pass looks at their current value
-    // rather than at a copy from the time of the call. After ten passes without an answer the
+    // rather than at a copy from the time of the call. The answer is looked for once more after
+    // the tenth wait, so one that arrives in the last second still counts. Without an answer the
     // function returns silently and width and height stay as they were, which is 0 after the
     // clearing in video_encoder.
-    for (int i = 0; i < 10; i++) {
-        if (received == 1) {
-            e.s32Width = width;
-            e.s32Height = height;
+    for (int i = 0; received != 1; i++) {
+        if (i == 10)
             return;
-        }
         // Reached once, after about five seconds without an answer. The frame differs between the
         // streams only in the selector byte, 0x00 for the main and 0x10 for the second one. The
-        // loop then has five passes left to see the reply.
+        // loop then has five waits left, each followed by a look for the reply.
         if (i == 5) {
             const unsigned char f[8] = {0x88, 0x19, 0x06, 0x55, 0xAA, 0x00, selector, 0xFF};
             send_ptz_cmd(f, sizeof f);
@@ -346,6 +344,8 @@
         }
         krv_delay_s(1);
     }
+    e.s32Width = width;
+    e.s32Height = height;
 }
 
 // Index 0 is the main stream and any other index is treated as the second. The call blocks while
@@ -824,8 +824,7 @@
     onvif_video_source_t &vs = g_stVideoSources.stVideoSource[0];
     put(vs.asztoken, "VideoStream");
     vs.f32Framerate = 30.0f;
-    vs.s32Width = g_video_resolution_width;
-    vs.s32Height = g_video_resolution_height;
+    // The size follows in step 12, because the camera's answer may still be on its way here.
     imaging_defaults(vs.stImaging);
 
     // 11. Video source configuration (fixed bounds).
@@ -844,6 +843,16 @@
     g_stVideoEncoderConfigurations.s32__size = 2;
     video_encoder(0);
     video_encoder(1);
+    // The main stream's answer may have come only while the second stream was waited for, so its
+    // entry is completed here.
+    if (g_video_resolution_received == 1) {
+        onvif_video_encoder_configuration_t &me = g_stVideoEncoderConfigurations.stVideoEncoderCfg[0];
+        me.s32Width = g_video_resolution_width;
+        me.s32Height = g_video_resolution_height;
+    }
+    // The video source of step 10 has the size of the main stream.
+    vs.s32Width = g_video_resolution_width;
+    vs.s32Height = g_video_resolution_height;
 
     // 13. Audio.
     audio_state();
